Songs are loaded with `AudioClip::Stream`, but the clip tests here only exercise `Decode`, `Load` and `Create`. A 16-bit PCM WAV at 48 kHz should stay in its file, with the clip pointing at the right samples. WAV files in other formats or at other rates, and Ogg Vorbis files, should come out exactly as `Load` gives them. Damaged Ogg files and missing files should give an empty clip and an error, without a log line. Please cover this, because a mistake would be heard as noise or silence in a song. The existing checks must all stay.

`AudioClip` has two ways to read a file. `Load` brings the whole sound into memory, while `Stream` leaves a 16-bit PCM WAV at the output rate in its file and records where the samples begin. The tests I am working on check decoding in detail, but the calls in them are to `Decode`, `Load` and `Create`. The promises that the header makes for `Stream` are therefore not checked by them.

Those promises are specific. A streamed clip has empty `data()` and a true `streamed()`, but it still reports its frames, channels and rate. Any other file is decoded whole, as by `Load`. `Stream` also logs nothing, because it may run on any thread and its caller reports `error`. That last point is the opposite of the `Decode` behaviour checked here, where a bad file must leave exactly one log line.

The costly mistake is a wrong offset. If `streamOffset` is one byte out, each 16-bit value is built from halves of two neighbours and the song becomes noise, although the frame count and the channels still look right. Checking only the accessors would miss this, so the test has to look at the samples themselves.

A streamed clip does not hand out its samples, so I need another way to reach them. Playing it through the mixer would work, but a failure could then come from the mixer as well as from the loader. `ClipData` is public in the header and holds `streamPath` and `streamOffset`, so the `SamplesOf` helper reads the file from that offset and turns the 16-bit values into floats. For a clip in memory it copies `data()`, so one comparison serves both kinds.

Take the `pcm16_stereo` case at frame 12, which is a quarter of the 1000 Hz period. The left input is 0.9 and the right is -0.45. `WavBytes` stores them as 29490 and -14745, and dividing by 32768 gives about 0.89996 and -0.44998. Both are within the tolerance of 1/16000. The header of that file takes 44 bytes, so the left value of frame 12 starts at byte 92. Today the case only checks that `Decode` returns these values in memory. With the new test, `data()` must be empty and the same values must be found in the file through the clip's own offset.

The existing table of WAV formats is the natural source of cases. Its input inverts and halves the right channel, which would also expose swapped channels in a streamed file. I move that construction into `Input` on the `WavFormats` fixture, so both parameterised tests use the same sound. The decode test keeps its assertions and tolerances.

The expected value of `streamed()` follows from the format and the bit depth, so the table needs no new column. The exception is the case with format 0xFFFE. Its contents are 16-bit PCM and it is probably streamed, but the header comment does not mention extensible files. I leave that one flag open and still demand the right samples, and that `data()` is empty exactly when the clip is streamed.

For files that must be decoded whole, the strongest statement is that the clip matches `Load` in name, channels, rate and every sample. Exact equality is fair here, since the same file is decoded in the same way twice. `ExpectSameAsLoad` checks this for the remaining WAV formats, for other sample rates and for both Ogg fixtures.

The rate cases deserve their own test because those files differ from a streamable one only in their rate. A 44100 Hz file of 22050 frames must give 24000 frames at 48 kHz. If `Stream` looked only at the format and the bit depth, it would leave the file on disk and the song would play too fast. The three rates in the test are 22050, 44100 and 96000 Hz, so the conversion goes both up and down.

`Stream` takes a path, so the tests have to write files. I put `WriteFile` in the `ClipTest` fixture, with a folder that is created on first use and removed in the destructor. The folder name contains a random number, so that test processes running side by side do not share files. Tests that write nothing create no folder.

The damaged Ogg files are currently built inside the body of the test that decodes them. Copying that code for `Stream` would duplicate the page walk and the header damage. I move it into `MakeBadOggFiles`, which returns `void` and fills a vector, because it contains `ASSERT` macros. The damaged WAV files move to `BadWavFiles`, and the decode test joins both lists with the empty file and the text file, so its 18 cases remain.

The streaming error test uses the Ogg cases only. An Ogg file is one that the header says is decoded as by `Load`, so the same reason is expected in the error. The comment on `Stream` does not spell out how a damaged 16-bit WAV at 48 kHz is treated, so I prefer not to assert behaviour that I would only be guessing.

The file name in that test matters. Several labels contain words from the expected reason: `ogg_truncated` contains "truncated", for example. If the error quotes the path, a file named after its label would satisfy the check for the wrong reason. Every case is therefore written as `damaged.ogg`. For `ogg_flipped_byte`, `Decode` must give an error that mentions the checksum and one log line. `Stream` must give an error that mentions the checksum and leave the log empty.

I check the log directly after `Stream` and before any call to `Load` in the same case, since `Load` is allowed to write there. The check is on `Log::Lines()`, not on `ErrorCount`, because the promise covers lines of any level. Missing paths with both extensions are checked in the same way. Finally, the test of clips made in code also states that neither such a clip nor a default one is streamed.

@@ -3,13 +3,19 @@
  * fixture files, decode them, and compare the samples, or the strength of known tones, with what
  * went in. Clips come out at 48 kHz whatever rate the file had, so the expected frame counts are
  * worked out for that rate. Other tests damage good files in chosen places and expect an empty
- * clip, a telling error and a single log line. The log is shared by the whole process, so it is
- * cleared before anything is counted in it.
+ * clip, a telling error and a single log line. AudioClip::Stream works on files and logs nothing,
+ * so its tests write what they need to a temporary folder and expect an empty log. The log is
+ * shared by the whole process, so it is cleared before anything is counted in it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -30,6 +36,32 @@
         Log::SetEcho(false, false);
         Log::Clear();
     }
+
+    // A folder that cannot be removed is no fault of the code under test, so the error is ignored.
+    ~ClipTest() override {
+        std::error_code ignored;
+        if (!folder_.empty())
+            std::filesystem::remove_all(folder_, ignored);
+    }
+
+    // Writes a file for the test and returns its path. The folder is made on first use, and its
+    // random name keeps test processes that run side by side out of each other's files.
+    std::string WriteFile(const std::string& name, const std::string& bytes) {
+        if (folder_.empty()) {
+            folder_ = std::filesystem::temp_directory_path() /
+                      ("clip_test_" + std::to_string(std::random_device{}()));
+            std::filesystem::create_directories(folder_);
+        }
+        const std::string path = (folder_ / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+
+  private:
+    std::filesystem::path folder_;
 };
 
 // A file that cannot be read fails the test but does not stop it: the caller goes on with an empty
@@ -38,6 +70,39 @@
     auto bytes = Files::ReadAll(DataFile(name));
     EXPECT_TRUE(bytes) << name;
     return bytes.value_or("");
+}
+
+// The samples of a clip, wherever they are: in memory, or in the file that a streamed clip plays
+// from, as 16-bit values with the lowest byte first. A file that is too short gives fewer samples,
+// so the caller has to check the size.
+std::vector<float> SamplesOf(const AudioClip& clip) {
+    if (!clip.streamed())
+        return std::vector<float>(clip.data().begin(), clip.data().end());
+    const ClipData& source = *clip.shared();
+    auto file = Files::ReadAll(source.streamPath);
+    EXPECT_TRUE(file) << source.streamPath;
+    const std::string bytes = file.value_or("");
+    const size_t count = static_cast<size_t>(clip.samples()) * clip.channels();
+    size_t at = static_cast<size_t>(source.streamOffset);
+    std::vector<float> out;
+    for (; out.size() < count && at + 2 <= bytes.size(); at += 2) {
+        const int low = static_cast<unsigned char>(bytes[at]);
+        const int high = static_cast<unsigned char>(bytes[at + 1]);
+        out.push_back(static_cast<int16_t>(low | (high << 8)) / 32768.0f);
+    }
+    return out;
+}
+
+// For a clip that Stream had to decode whole: it is in memory and equal to what Load makes of the
+// same file. Load may write to the log, so the log is to be checked before this is called.
+void ExpectSameAsLoad(const AudioClip& clip, const std::string& path) {
+    ClipLoad whole = AudioClip::Load(path);
+    ASSERT_TRUE(whole.ok()) << whole.error;
+    EXPECT_FALSE(clip.streamed());
+    EXPECT_EQ(clip.name(), whole.clip.name());
+    EXPECT_EQ(clip.channels(), whole.clip.channels());
+    EXPECT_EQ(clip.frequency(), whole.clip.frequency());
+    EXPECT_EQ(SamplesOf(clip), SamplesOf(whole.clip));
 }
 
 struct WavCase {
@@ -50,16 +115,24 @@
 
 // Both bases are needed: ClipTest clears the log for each case, and WithParamInterface supplies
 // GetParam.
-class WavFormats : public ClipTest, public ::testing::WithParamInterface<WavCase> {};
+class WavFormats : public ClipTest, public ::testing::WithParamInterface<WavCase> {
+  protected:
+    // The sound that each test of a format writes and expects back.
+    static std::vector<double> Input() {
+        const int channels = GetParam().channels;
+        std::vector<double> in = Sine(1000, 48000, 480, 0.9, channels);
+        // Samples are interleaved, so the odd indexes are the right channel. Halved and inverted,
+        // it would expose swapped or averaged channels.
+        if (channels == 2)
+            for (size_t i = 1; i < in.size(); i += 2)
+                in[i] = -0.5 * in[i];  // the right channel differs from the left
+        return in;
+    }
+};
 
 TEST_P(WavFormats, DecodeToTheSameSamplesAt48k) {
     const WavCase& c = GetParam();
-    std::vector<double> in = Sine(1000, 48000, 480, 0.9, c.channels);
-    // Samples are interleaved, so the odd indexes are the right channel. Halved and inverted, it
-    // would expose swapped or averaged channels.
-    if (c.channels == 2)
-        for (size_t i = 1; i < in.size(); i += 2)
-            in[i] = -0.5 * in[i];  // the right channel differs from the left
+    const std::vector<double> in = Input();
     // The input is already at 48 kHz, so no rate conversion blurs the result and samples can be
     // compared one by one. 480 frames at 48000 Hz last 0.01 s.
     ClipLoad r = AudioClip::Decode(WavBytes(in, c.channels, 48000, c.bits, c.format), c.label);
@@ -73,6 +146,34 @@
     for (size_t i = 0; i < in.size(); ++i)
         ASSERT_NEAR(r.clip.data()[i], in[i], c.tolerance) << "sample " << i;
     EXPECT_EQ(Log::ErrorCount(), 0);
+}
+
+// Stream leaves 16-bit PCM at 48 kHz in its file and decodes the other formats whole. Either way
+// the clip must lead to the samples that were written.
+TEST_P(WavFormats, StreamToTheSameSamples) {
+    const WavCase& c = GetParam();
+    const std::vector<double> in = Input();
+    const std::string path = WriteFile(std::string(c.label) + ".wav",
+                                       WavBytes(in, c.channels, 48000, c.bits, c.format));
+    ClipLoad r = AudioClip::Stream(path);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_TRUE(Log::Lines().empty());
+    // The extensible header may be streamed or decoded; the checks below hold for both.
+    if (c.format != 0xFFFE) {
+        EXPECT_EQ(r.clip.streamed(), c.format == 1 && c.bits == 16);
+    }
+    EXPECT_EQ(r.clip.data().empty(), r.clip.streamed());
+    EXPECT_EQ(r.clip.channels(), c.channels);
+    EXPECT_EQ(r.clip.samples(), 480);
+    EXPECT_EQ(r.clip.frequency(), 48000);
+    EXPECT_FLOAT_EQ(r.clip.length(), 0.01f);
+    // An offset that is wrong by a single byte would turn these values into noise.
+    const std::vector<float> out = SamplesOf(r.clip);
+    ASSERT_EQ(out.size(), in.size());
+    for (size_t i = 0; i < in.size(); ++i)
+        ASSERT_NEAR(out[i], in[i], c.tolerance) << "sample " << i;
+    if (!r.clip.streamed())
+        ExpectSameAsLoad(r.clip, path);
 }
 
 // Each tolerance leaves room for the rounding done in WavBytes: an 8-bit sample is off by up to
@@ -132,6 +233,23 @@
     }
 }
 
+// These files are 16-bit PCM, so only their rate keeps them from being streamed. Played from disk
+// as they are, they would have the wrong speed and pitch.
+TEST_F(ClipTest, StreamConvertsOtherRatesInMemory) {
+    for (int rate : {22050, 44100, 96000}) {
+        SCOPED_TRACE(rate);
+        Log::Clear();
+        const std::string path = WriteFile(
+            "tone.wav", WavBytes(Sine(1000, rate, rate / 2, 0.4), 1, rate, 16));
+        ClipLoad r = AudioClip::Stream(path);
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_TRUE(Log::Lines().empty());
+        EXPECT_EQ(r.clip.frequency(), 48000);
+        EXPECT_EQ(r.clip.samples(), 24000);
+        ExpectSameAsLoad(r.clip, path);
+    }
+}
+
 // Each channel carries a tone of its own, so any mixing of the two during conversion shows up as
 // the wrong tone in a channel.
 TEST_F(ClipTest, StereoRateConversionKeepsTheChannelsApart) {
@@ -181,6 +299,19 @@
     EXPECT_LT(ToneAmplitude(s, 9600, 2, 0, 1500, 48000), 0.01);
     EXPECT_LT(ToneAmplitude(s, 9600, 2, 1, 500, 48000), 0.01);
     EXPECT_EQ(Log::ErrorCount(), 0);
+}
+
+// A Vorbis file holds no plain samples to play from, so Stream has to decode it.
+TEST_F(ClipTest, StreamDecodesOggVorbisWhole) {
+    for (const char* name : {"sine_440_mono_48k.ogg", "sine_500_1500_stereo_44k.ogg"}) {
+        SCOPED_TRACE(name);
+        Log::Clear();
+        ClipLoad r = AudioClip::Stream(DataFile(name));
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_TRUE(Log::Lines().empty());
+        EXPECT_FALSE(r.clip.data().empty());
+        ExpectSameAsLoad(r.clip, DataFile(name));
+    }
 }
 
 // Rewrites the checksum of every page, so that a change to a page's contents reaches the
@@ -213,9 +344,10 @@
     const char* why;  // part of the error
 };
 
-TEST_F(ClipTest, DamagedFilesGiveAnEmptyClipAndOneLogLine) {
+// Fills a vector instead of returning one, because the ASSERT macros need a void function. Callers
+// wrap it in ASSERT_NO_FATAL_FAILURE, so that they do not go on without cases.
+void MakeBadOggFiles(std::vector<BadFile>& cases) {
     const std::string ogg = ReadFixture("sine_440_mono_48k.ogg");
-    const std::string wav = WavBytes(Sine(440, 48000, 1000), 1, 48000, 16);
     ASSERT_GT(ogg.size(), 1000u);
 
     // Changes one bit and leaves the checksum as it was, so the page no longer matches it.
@@ -255,6 +387,23 @@
         badComment[comment + 10] = '\x7f';  // the vendor string's length, top byte
         FixChecksums(badComment);
     }
+
+    // The third field pins down the reason, so a file refused for some other fault fails its case.
+    // In the last row, 58 bytes are the whole first page (27 + 1 + 30), which puts the garbage
+    // where the second page should begin.
+    cases = {
+        {"ogg_magic_only", "OggS", "truncated"},
+        {"ogg_truncated", ogg.substr(0, ogg.size() / 2), "truncated"},
+        {"ogg_no_end", noEnd, "no end of stream"},
+        {"ogg_flipped_byte", flipped, "checksum"},
+        {"ogg_bad_setup", badSetup, "could not be decoded"},
+        {"ogg_bad_comment", badComment, "comment header"},
+        {"ogg_page_garbage", ogg.substr(0, 58) + std::string(200, 'x'), "bad page"},
+    };
+}
+
+std::vector<BadFile> BadWavFiles() {
+    const std::string wav = WavBytes(Sine(440, 48000, 1000), 1, 48000, 16);
     std::string wavSixChannels = WavBytes(Sine(440, 48000, 60, 0.5, 6), 6, 48000, 16);
     std::string wavAdpcm = wav;
     // The format chunk's body starts at byte 20, after 12 bytes of RIFF header and 8 of chunk
@@ -271,12 +420,7 @@
     // Keeps the RIFF header and the data chunk but leaves out the format chunk between them.
     std::string wavNoFormat = "RIFF" + wav.substr(4, 8) + wav.substr(36);
 
-    // The third field pins down the reason, so a file refused for some other fault fails its case.
-    // In the last row, 58 bytes are the whole first page (27 + 1 + 30), which puts the garbage
-    // where the second page should begin.
-    const std::vector<BadFile> cases = {
-        {"empty", "", "empty"},
-        {"text", "hello, this is not a sound", "neither"},
+    return {
         {"riff_only", "RIFF", "not a WAV"},
         {"wav_truncated", wav.substr(0, wav.size() - 100), "truncated"},
         {"wav_no_data", wavNoData, "no data chunk"},
@@ -286,14 +430,16 @@
         {"wav_adpcm", wavAdpcm, "unsupported encoding"},
         {"wav_block_size", wavBadBlock, "block size"},
         {"wav_rate", wavOddRate, "sample rate"},
-        {"ogg_magic_only", "OggS", "truncated"},
-        {"ogg_truncated", ogg.substr(0, ogg.size() / 2), "truncated"},
-        {"ogg_no_end", noEnd, "no end of stream"},
-        {"ogg_flipped_byte", flipped, "checksum"},
-        {"ogg_bad_setup", badSetup, "could not be decoded"},
-        {"ogg_bad_comment", badComment, "comment header"},
-        {"ogg_page_garbage", ogg.substr(0, 58) + std::string(200, 'x'), "bad page"},
     };
+}
+
+TEST_F(ClipTest, DamagedFilesGiveAnEmptyClipAndOneLogLine) {
+    std::vector<BadFile> cases;
+    ASSERT_NO_FATAL_FAILURE(MakeBadOggFiles(cases));
+    const std::vector<BadFile> wavs = BadWavFiles();
+    cases.insert(cases.end(), wavs.begin(), wavs.end());
+    cases.push_back({"empty", "", "empty"});
+    cases.push_back({"text", "hello, this is not a sound", "neither"});
     for (const BadFile& c : cases) {
         SCOPED_TRACE(c.label);
         // Cleared for each case, since the checks below expect exactly one line, and that line an
@@ -319,6 +465,28 @@
     EXPECT_TRUE(Log::Contains("/nonexistent/folder/song.ogg"));
 }
 
+// Stream may run on any thread and leaves the reporting to its caller, so the reason is in the
+// error and the log stays empty.
+TEST_F(ClipTest, StreamReportsBadFilesWithoutLogging) {
+    std::vector<BadFile> cases;
+    ASSERT_NO_FATAL_FAILURE(MakeBadOggFiles(cases));
+    for (const BadFile& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Not named after the label: "ogg_truncated" in a quoted path would pass for the reason.
+        ClipLoad r = AudioClip::Stream(WriteFile("damaged.ogg", c.bytes));
+        EXPECT_FALSE(r.ok());
+        EXPECT_TRUE(r.clip.empty());
+        EXPECT_NE(r.error.find(c.why), std::string::npos) << r.error;
+    }
+    for (const char* path : {"/nonexistent/folder/song.ogg", "/nonexistent/folder/song.wav"}) {
+        SCOPED_TRACE(path);
+        ClipLoad missing = AudioClip::Stream(path);
+        EXPECT_FALSE(missing.ok());
+        EXPECT_TRUE(missing.clip.empty());
+    }
+    EXPECT_TRUE(Log::Lines().empty());
+}
+
 TEST_F(ClipTest, ClipsMadeInCode) {
     AudioClip c = AudioClip::Create("beep", {0.1f, -0.1f, 0.2f, -0.2f}, 2, 48000);
     ASSERT_FALSE(c.empty());
@@ -328,6 +496,9 @@
     AudioClip same = c;
     EXPECT_EQ(same, c);
     EXPECT_EQ(same.data().data(), c.data().data());  // shared, not copied
+    // Neither a clip made from samples nor a default one has a file to play from.
+    EXPECT_FALSE(c.streamed());
+    EXPECT_FALSE(AudioClip().streamed());
 
     // Non-finite samples are silenced rather than poisoning the mix.
     AudioClip odd = AudioClip::Create("odd", {NAN, INFINITY, 0.5f}, 1, 48000);
